Running out of memory in the INI file object is reported as INI_NOMEM, but the work done up to that point is not cleaned up. A read that fails this way can leak the half-built object, or return the error with a non-null object although a failed open promises null. A failed IniSetString can leave a new, empty section in the model without marking it as changed. After INI_NOMEM from IniNew or IniNewFromText the caller should hold a null pointer and nothing should leak. After INI_NOMEM from IniSetString the model should be exactly as before. Other results stay the same.

Guarded catches std::bad_alloc and returns INI_NOMEM, and that is all it does. It frees nothing and restores nothing, so the result is only as clean as the lambda that threw. Three of these lambdas do work in an order that leaves something behind when an allocation fails in the middle: the ones in IniNewFromText, IniNew and IniSetString.

In IniNewFromText the object is made with a plain new and held in a raw pointer. It is deleted when Parse returns an error code, so a syntax error is handled properly. But Parse fills strings and vectors, and when one of those allocations throws, control jumps straight to the handler in Guarded. The line with delete is skipped, *out stays null, and nobody can free the object any more.

IniNew has a different fault. It calls IniNewFromText, which stores the finished object in *out, and only then assigns the path. That assignment copies the path into a std::string, which allocates for any path that does not fit the string's inline buffer. If it throws, the caller gets INI_NOMEM together with a non-null *out whose path is still empty. The header promises a null *out on failure, so a caller that trusts it drops the pointer and leaks the model. CIniFileInterface passes its own member as out and keeps the result as its status, so it probably copes, but the contract should not depend on that.

IniSetString is the case where the model itself is damaged. When the section is missing, the present code first appends an empty section to ini->sections and then builds the entry. Take a model without a section "Net" and the call IniSetString(ini, "Net", "port", "8080"), with the allocation for the entry list failing. The section is already in place, so the call returns INI_NOMEM while the model has one more named section than before. The dirty flag is not reached either, so the section is not recorded as a change, yet it would go out with the next change that does set the flag.

For the two readers the natural owner is std::unique_ptr. The object belongs to the lambda until it is complete, and release() hands it to *out as the last step, which cannot throw. A syntax error and a thrown std::bad_alloc then take the same way out, and no separate delete is needed. A catch block with a delete in each function would also work, but it would repeat what Guarded does and would have to be remembered in the next function of this kind.

IniNew has to set the path before the object is handed over, so it can no longer go through IniNewFromText, which publishes the object itself. I let it make its own object, assign the path, and call Parse directly. Nulling *out after a failed path assignment would be the smaller alternative, but it needs a second handler and a matching IniFree. The read of the file and the rule for a missing file come before all this and stay as they are.

For IniSetString I reverse the order instead of undoing the damage. The entry is built first. If the section exists, the entry is appended to it. If not, a local IniSection receives its name and the entry, and then the complete section joins ini->sections in one push_back. With the same "Net" call and the same failing allocation, only local objects exist at that moment, so the model keeps its former sections. If the growth of ini->sections is what fails, push_back leaves the vector as it was, which gives the same outcome.

Popping the section again in a catch block was the other option. It would need to know whether this call had added the section, and the model would be in an intermediate state for a while. Changing the value of an existing entry needs no rework, because a std::string assignment that throws has no effect. A single push_back into an existing section is safe for the same reason as above. The comment about growing the vector without invalidating a pointer loses its subject, since s is no longer reassigned, so I replace it with one that states the new rule.

The comment on Guarded should also say that it undoes nothing. The three faults share the assumption that catching the exception is enough, and whoever writes the next lambda should read there that cleaning up is the lambda's own duty.

A test has to make allocations fail, and the IoSysOps table covers file calls, so it would need a replaced operator new that throws on the k-th allocation. Running each function with k rising until the call succeeds reaches every step. After each INI_NOMEM from a reader, *out must be null and the count of live allocations must be back at its start; the path for IniNew should be long enough to allocate. For IniSetString the test should compare IniText before and after the failure, with a missing section, a missing entry and an existing entry, and then check that a repeated call succeeds.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -236,7 +237,8 @@
 }
 
 // Turns std::bad_alloc thrown inside f into INI_NOMEM, as callers of these functions expect a
-// result code.
+// result code. Nothing is undone here: when f throws, it must itself have freed what it made and
+// left the model and the caller's pointers as they were.
 template <class F>
 int Guarded(F&& f) {
   try {
@@ -251,10 +253,10 @@
 int IniNewFromText(_IniFile** out, const char* text, size_t n) {
   *out = nullptr;
   return Guarded([&]() -> int {
-    auto* ini = new _IniFile;
-    int rc = Parse(ini, std::string_view(text, n));
-    if (rc) delete ini;
-    else *out = ini;
+    // Owned here until it is whole, so that an allocation failing inside Parse frees it too.
+    auto ini = std::make_unique<_IniFile>();
+    int rc = Parse(ini.get(), std::string_view(text, n));
+    if (rc == INI_OK) *out = ini.release();
     return rc;
   });
 }
@@ -267,8 +269,12 @@
     // Only a missing file may count as empty. One that exists but cannot be read is refused even
     // when writable, because a flush would replace its contents with the model.
     if (IO_sys_read_file(path, &text) != 0 && !(writable && errno == ENOENT)) return INI_OPEN_READ;
-    int rc = IniNewFromText(out, text.data(), text.size());
-    if (rc == INI_OK) (*out)->path = path;
+    // The path is copied before the object is handed over: the copy may throw, and *out has to be
+    // null after any failure.
+    auto ini = std::make_unique<_IniFile>();
+    ini->path = path;
+    int rc = Parse(ini.get(), text);
+    if (rc == INI_OK) *out = ini.release();
     return rc;
   });
 }
@@ -337,22 +343,25 @@
     // precedes every change, so a refused value leaves the model as it was.
     if (!ValueWritable(key, e ? e->sep : "=", value)) return INI_BADARG;
     if (e && e->value == value) return INI_OK;
-    // Without a section there is no entry either, so growing the vector here invalidates no
-    // pointer used below.
-    if (!s) {
-      IniSection n;
-      n.named = true;
-      n.name = section;
-      ini->sections.push_back(std::move(n));
-      s = &ini->sections.back();
-    }
+    // The model changes in one step, the last one that can throw: a string assignment or a
+    // push_back that throws has no effect, so INI_NOMEM leaves the model as it was.
     if (e) {
       e->value = value;
     } else {
       IniEntry n;
       n.key = key;
       n.value = value;
-      s->entries.push_back(std::move(n));
+      if (s) {
+        s->entries.push_back(std::move(n));
+      } else {
+        // A new section joins the model with its entry already in it; added empty, it would stay
+        // behind when the entry cannot be made.
+        IniSection added;
+        added.named = true;
+        added.name = section;
+        added.entries.push_back(std::move(n));
+        ini->sections.push_back(std::move(added));
+      }
     }
     ini->dirty = true;
     return INI_OK;
